Applying the General page of the option button's property dialog writes "Value" before "Draw Focus", "Caption" and the fields after it. Writing true to "Value" raises Click immediately, so a Click handler finds the page half applied. It reads the old caption, and anything it sets on those later fields is overwritten as the apply goes on. "Value" should be written after all the other fields of its page, so that Click comes once they have been written. The change notification for "Value" then comes last too. The fields must stay where they are shown.

The General page is a list of fields, and unless a page says otherwise, that list gives both the order in which the dialog shows the fields and the order in which Apply writes them. "Value" is the fourth field, after "Locked", "CaptionFontShadow" and "CaptionEffect". "DrawFocus", "Caption" and "Enabled" come after it. For most properties the position does not matter, because a setter that only stores, notifies and repaints gives the same final state in any order.

"Value" is different. Writing true to it chooses the option, clears the other options of the same container and raises Click before the setter returns. Apply also writes every field of a page the user has changed, not only the edited field. So on an option that is already chosen, correcting the caption alone is enough to raise Click partway through the page.

Take an option with "Value" true and the caption "Old", and a user who types "New" and applies. With the present order, "Value" is written fourth, Click is raised, and a handler that reads the caption gets "Old"; "New" is written only afterwards. With "Value" last, "New" is already on the control when Click is raised, and the handler reads "New".

The second example goes the other way. Suppose the Click handler disables the option, and the "Enabled" box on the page is ticked. At present the handler sets "Enabled" to false, and a moment later Apply writes true over it, so the handler's work is lost. With "Value" last, no field of the page is written after the handler runs, so the option stays disabled. For both cases the right rule is that "Value" follows every other field, and moving it behind "Caption" alone would not be enough.

The simplest fix would be to move the "Value" entry to the end of the field list, but that would also move its check box away from the other check boxes, and the layout is not at fault. DefinicionPagina already has a member for this situation: `escritura`, the order Apply writes when it is not the order shown. I use that, so the dialog looks the same and only the writing changes.

I could write the `escritura` list out by hand next to the fields, but then every property name of the page would stand twice, and a field added later to one list could be forgotten in the other. Instead, a small local helper, `AplicarAlFinal`, finds the page that holds the given property, copies the names of its fields in table order without that one, and appends it. The result names every field of the page, because I take `escritura` to be the complete order rather than a list of exceptions. The other fields keep their relative order. If no page holds the property, the helper leaves the pages alone. It needs `<algorithm>` for the two searches.

The helper has to run before the dialog is constructed, since the constructor takes the pages as a const reference and probably copies what it needs from them. I therefore call it right after the table. Two comments must also follow the behaviour: the one above the function, which speaks of a single order of exchange, and the summary at the top of the file. A short remark beside "Value" tells whoever reads the table that its position there is only the shown one.

Some effects are worth knowing. When the box is clear, writing false does not choose the option, so the visible difference is that PropertyChanged for "Value" arrives after the notifications of the other fields. If a field of the page does not read, Apply stops there, and "Value" now stays unwritten in that case, so no Click is raised for a page that was only partly applied. "Enabled" is now written before "Value". The setter is described as raising Click without any condition on the enabled state, but I still have to check that a disabled option accepts the value in the same way.

A test should build the dialog on an option with "Value" true, connect a handler to Click that records the caption, change the "Caption" editor, apply, and expect the new text in the record. A second case should have the handler call setEnabled(false) or set the "Enabled" property, with the box ticked, and expect the option to be disabled after Apply returns. Recording PropertyChanged during an apply and expecting "Value" as the last name pins the order itself, as long as no handler changes anything in between.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that edits an option button's properties. A local table describes the pages
- * and their fields by property name, and the dialog is constructed from that table, the control
+ * and their fields by property name. The option's value is put last in the order its page is
+ * written, because writing it raises Click. The dialog is constructed from that table, the control
  * and the parent widget. The picture handling is then attached: an animation sample, an image
  * loader and the name of the PNG flag for three of the pictures. The values are loaded after that
  * setup, and the dialog goes back to the caller.
  */
+#include <algorithm>
+
 #include "controls/base/PaginaPropiedades.h"
 #include "controls/frame/VyrFrame.h"
 #include "controls/imaging/LecturaPNG.h"
@@ -16,9 +19,31 @@
 
 using KO = CampoPagina;
 
+// Has Apply write `propiedad` after every other field of the page that holds it. This is for a
+// property whose setter does more than store, such as one that raises an event: what runs then
+// finds the page's other values already written. The dialog still shows the field in its place in
+// the table.
+void AplicarAlFinal(std::vector<DefinicionPagina>& paginas, const QString& propiedad) {
+  const auto esElla = [&propiedad](const CampoPagina& campo) { return campo.propiedad == propiedad; };
+  const auto pagina = std::find_if(paginas.begin(), paginas.end(), [&esElla](const DefinicionPagina& candidata) {
+    return std::any_of(candidata.campos.begin(), candidata.campos.end(), esElla);
+  });
+  // No page shows the property, so there is no order to change.
+  if (pagina == paginas.end()) return;
+  // The order names all the fields of the page, not only the one that moves. It is taken from the
+  // table, so that a field added there needs no second list.
+  QStringList orden;
+  for (const CampoPagina& campo : pagina->campos) {
+    if (!esElla(campo)) orden.append(campo.propiedad);
+  }
+  orden.append(propiedad);
+  pagina->escritura = orden;
+}
+
 }  // namespace
 
-// Fields in each page's order of exchange.
+// Fields in the order each page shows them. Apply writes them in that order too, except on the page
+// of "Value", which gets an order of its own after the table.
 DialogoPropiedades* PaginasVyrOption(VyrOption* opcion, QWidget* padre) {
   // The first text of a field is the property's name, the same key the control uses for its own
   // reads, as with "Value", "Caption" and "Appearance"; a changed spelling would no longer match.
@@ -29,6 +54,8 @@
       {QStringLiteral("General"),
        {KO::Casilla("Locked", "Locked"), KO::Casilla("CaptionFontShadow", "Caption Font Shadow"),
         KO::Casilla("CaptionEffect", "Caption Effect"), KO::Casilla("Value", "Option Value"),
+        // "Value" is shown here among the check boxes, but it is written after the page's other
+        // fields: see AplicarAlFinal after the table.
         KO::Casilla("DrawFocus", "Draw Focus"),
         KO::TextoLibre("Caption", "Caption:"),
         KO::Casilla("Enabled", "Enabled"),
@@ -60,6 +87,10 @@
        {KO::Picture("Picture"), KO::Picture("PictureOptioned"), KO::Picture("PictureUnOptioned"),
         KO::Picture("MouseIcon")}},
   };
+  // Writing true to "Value" chooses the option, clears the others of its container and raises Click
+  // at once. A handler of Click may read the control, so the rest of the page has to be written by
+  // then. It may also set properties itself, and a field written after it would undo that.
+  AplicarAlFinal(paginas, QStringLiteral("Value"));
   auto* dialogo = new DialogoPropiedades(opcion, paginas, padre);
   // The sample is given the parent of the PictureFrames editor, so it belongs with that field. If
   // the dialog has no such editor the step is skipped and the rest of the setup still runs.
